The tar reader finds each header field through bare numbers: a byte offset and a length typed at every use, some in the checksum test and the rest in the middle of the entry loop. A wrong length can still decode to a plausible value, and nothing would flag it. The padding rule is also written out twice. State the header layout and the padding rule once each, have the compiler check the positions we rely on, and keep header decoding out of the entry loop. Entries, accepted archives, error texts and their order must stay as they are.

The present code handles a tar header as `char block[kBlock]` and reaches into it with literal offsets. `next()` reads the mode at 100 with length 8, the size at 124 with length 12, the mtime at 136 with length 12, the type at 156, the magic at 257 and the prefix at 345 with length 155. `checksum_matches` has its own copy of one field: it parses at 148 with length 8, then excludes the range from 148 up to 156 in the summing loop. As far as I can tell these numbers are all correct, so this is not a bug hunt. The weakness is that their correctness rests entirely on the reader knowing the format by heart.

What bothers me most is how quietly a slip would pass. Take an entry of 1000 bytes, whose size field holds the octal text `00000001750` and a NUL. The present call `parse_number(block + 124, 12, size)` gives 1000. If somebody touching that condition typed 8 for the length, as the mode beside it has, the parser would see `00000001` and answer 1 without complaint. The checksum would still match, because the block itself is intact, and the reader would then look for the next header in the wrong place.

So the layout should exist in one place, as a type. `HeaderBlock` lists the fields in archive order as plain `char` arrays, with `type` as a single `char`. Since every member has alignment 1, the compiler has no reason to insert gaps, and `header.size` carries both its position and its length. The lengths add up to 512, which a `static_assert` compares with `kBlock`.

The total alone is not enough, because two fields of equal length could be swapped without changing it. `size` and `mtime` are both 12 bytes long, for example. I therefore also assert the offsets of the fields that the reader uses after `name`: mode, size, mtime, checksum, type, magic and prefix. These are the same numbers that stand in the code today, but now a mistake stops the build instead of changing a value at run time. The unused fields need no assertion of their own, since an error in one of them would shift a later asserted offset or the total.

I considered named constants for the offsets instead. That would explain the numbers, but each field would then need two constants, and nothing would tie the offset of one field to the length that belongs with it. The slip described above would still compile. With array members the pair cannot be separated, provided the parsing helpers take the whole array.

That is why `field_text` and `parse_number` change from a pointer and a length to `std::span<const char>`. An array member converts to a span with its full declared length. I deliberately avoid `std::string_view` as the parameter type, because an array passed to it converts through a `const char*` and is measured up to its first NUL. A name that fills all 100 bytes has no NUL of its own, so the measurement would run on into the next field, and a name with a NUL inside would be cut short, which the comment above `field_text` explicitly rules out. Inside both helpers I keep `p` and `n`, with `n` taken from the span, so the indexing in `parse_number` reads as before.

The checksum test becomes simpler. It takes its own copy of the header, parses the stored value, fills `header.checksum` with spaces and sums every byte of the copy. This is the same arithmetic as the present loop, which substitutes a space for bytes 148 to 155. Parsing has to come before the fill, otherwise the stored value would be lost. Both sums remain, unsigned and signed, because the comment says that some old writers summed signed bytes. An all-zero block still sums to 256 against a stored 0, so the end block must still be tested first. The copy costs 512 bytes per header, which is negligible next to decompressing it.

Two functions take over the decoding that sits in `next()` now. `parse_header_numbers` parses mode, size and mtime, refuses a negative size, and returns the mode already masked with 07777 and the size as an unsigned value. It fails with the same text as today, "invalid number in archive header". `next()` calls it after the checksum test and before looking at the type, so a damaged block still reports the checksum mismatch first, and metadata records are still held to the same numeric checks as ordinary entries.

`header_path` builds the name from the header alone. A concrete case is prefix `a/b`, name `c` and the POSIX magic, which is `ustar` followed by a NUL. Today the code assigns the prefix, adds a slash and adds the name, giving `a/b/c`, and the new function gives `a/b/c` too. If the sixth magic byte is a space, as GNU archives have it, the comparison fails in both versions, the prefix bytes are ignored and the path is just `c`. The choice between a pax path, a GNU long name and the header's own name stays in `next()`, because it depends on records collected over several turns of the loop.

The padding formula is the other piece of layout that exists twice, once in `read_metadata` and once at the end of `next()`, and only the first carries the explanation. I move it to `padding_after` together with that comment. For 1000 bytes it gives 24, and for 1024 bytes it gives 0, as both present expressions do. Zero bytes also give 0. The second copy must keep working from `entry.size`, not from the header's number, since a pax size may have replaced the latter.

Reading straight into the struct needs a `reinterpret_cast<char*>`, and looking at the whole block needs the const version in `block_bytes`. Access through `char` to the bytes of an object is well defined, and the gzip reader's code style probably accepts such a cast already. Copying from a character buffer with `memcpy` would avoid the first cast, but it would leave two representations of one block in the loop, and that is the kind of duplication I want to remove.

For callers nothing should change. The installer pulls entries with `next()`, reads their contents with `read_data()` and finally counts trailing bytes with `discard_rest()`. None of those signatures is affected, and `TarEntry` is filled with the same values. The new types and helpers stay in the unnamed namespace, so no header has to follow. `offsetof` needs `<cstddef>`, which the class header already includes, and `<span>` and `<algorithm>` are already included in this source file.

The tests worth having are those that show the decoding is unchanged. One archive should carry a ustar entry with prefix `a/b` and name `c` and expect `a/b/c`, and another should put the same bytes under the GNU magic and expect `c`. Entries of 0, 1000 and 1024 bytes, each followed by another entry, would pin the padding, because a wrong amount makes the next header fail its checksum. A pax size that differs from the header's would pin which of the two decides the skip.

For the refusals, I would pin a header whose checksum is valid but whose size field contains a letter, expecting "invalid number in archive header", and the same header with a wrong checksum, expecting "archive header checksum mismatch". That pair fixes the order of the two checks. A header with a byte above 127 in its name, summed once as signed and once as unsigned, should be accepted both ways. The layout itself needs no run-time test, since the assertions settle it at compile time.

@@ -22,20 +22,65 @@
 // GNU long names and pax records are held whole; anything this large is not a path.
 constexpr std::uint64_t kMetadataLimit = std::uint64_t{1} << 20;
 
+// The header block as it lies in the archive; the one place that states where each field is and
+// how long. All members are characters, so there are no gaps between them, and the assertions hold
+// the fields this reader uses to the positions of the format.
+struct HeaderBlock {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_name[100];
+  char magic[6];
+  char version[2];
+  char user_name[32];
+  char group_name[32];
+  char dev_major[8];
+  char dev_minor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(HeaderBlock) == kBlock);
+static_assert(offsetof(HeaderBlock, mode) == 100);
+static_assert(offsetof(HeaderBlock, size) == 124);
+static_assert(offsetof(HeaderBlock, mtime) == 136);
+static_assert(offsetof(HeaderBlock, checksum) == 148);
+static_assert(offsetof(HeaderBlock, type) == 156);
+static_assert(offsetof(HeaderBlock, magic) == 257);
+static_assert(offsetof(HeaderBlock, prefix) == 345);
+
+// The whole block, for the checks that do not care about single fields.
+std::span<const char> block_bytes(const HeaderBlock& header) {
+  return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
+// The filler between `size` bytes of data and the next block boundary. The outer remainder matters
+// for exact multiples: 1000 bytes need 512 - 488 = 24 of padding, while 1024 need 0 rather than
+// 512.
+std::uint64_t padding_after(std::uint64_t size) {
+  return (kBlock - size % kBlock) % kBlock;
+}
+
 AppError data_error(std::string_view text) {
   return AppError::io(std::string(text));
 }
 
 // A name field without its NUL padding. A NUL inside the name is kept, so that the installer
 // refuses it rather than a shorter name reaching the file system.
-std::string_view field_text(const char* p, std::size_t n) {
+std::string_view field_text(std::span<const char> p) {
+  std::size_t n = p.size();
   while (n > 0 && p[n - 1] == '\0') --n;
-  return {p, n};
+  return {p.data(), n};
 }
 
 // Octal digits between optional leading spaces and a space or NUL terminator, or the GNU
 // base-256 form (first byte 0x80 for a positive value, 0xFF for a negative one).
-bool parse_number(const char* p, std::size_t n, std::int64_t& out) {
+bool parse_number(std::span<const char> p, std::int64_t& out) {
+  const std::size_t n = p.size();
   const auto first = static_cast<unsigned char>(p[0]);
   if (first == 0x80 || first == 0xFF) {
     // A negative value starts as all ones, so the bytes shifted in below keep its sign in fields
@@ -72,22 +117,56 @@
 // The sum covers the whole header, with the eight bytes of the checksum field itself counted as
 // spaces. An all-zero block therefore sums to 8 * 32 = 256 against a stored 0 and fails, which is
 // why next() looks for the end block first.
-bool checksum_matches(const char* block) {
+bool checksum_matches(HeaderBlock header) {
   std::int64_t stored = 0;
-  if (!parse_number(block + 148, 8, stored)) return false;
+  if (!parse_number(header.checksum, stored)) return false;
+  // `header` is this function's own copy, so the field can be blanked in place once it is parsed.
+  std::ranges::fill(header.checksum, ' ');
   std::int64_t unsigned_sum = 0;
   std::int64_t signed_sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const bool in_field = i >= 148 && i < 156;
-    unsigned_sum += in_field ? ' ' : static_cast<unsigned char>(block[i]);
-    signed_sum += in_field ? ' ' : static_cast<signed char>(block[i]);
+  for (char c : block_bytes(header)) {
+    unsigned_sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
   }
   // Some old writers summed signed bytes.
   return stored == unsigned_sum || stored == signed_sum;
 }
 
-bool all_zero(const char* block) {
-  return std::all_of(block, block + kBlock, [](char c) { return c == 0; });
+bool all_zero(const HeaderBlock& header) {
+  return std::ranges::all_of(block_bytes(header), [](char c) { return c == 0; });
+}
+
+// The numeric fields this reader uses, decoded; the mode keeps its permission bits only.
+struct HeaderNumbers {
+  std::uint32_t mode = 0;
+  std::uint64_t size = 0;
+  std::int64_t mtime = 0;
+};
+
+Result<HeaderNumbers> parse_header_numbers(const HeaderBlock& header) {
+  std::int64_t mode = 0;
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+  if (!parse_number(header.mode, mode) || !parse_number(header.size, size) || size < 0 ||
+      !parse_number(header.mtime, mtime))
+    return fail(data_error("invalid number in archive header"));
+  return HeaderNumbers{static_cast<std::uint32_t>(mode & 07777), static_cast<std::uint64_t>(size),
+                       mtime};
+}
+
+// The name that the header block itself gives. POSIX ustar splits a long name into prefix and
+// name; the GNU form keeps other fields where the prefix would be.
+std::string header_path(const HeaderBlock& header) {
+  std::string path;
+  const std::string_view prefix = field_text(header.prefix);
+  // The sixth byte must be NUL, which the GNU magic does not have. Prefix "a/b" and name "c"
+  // give "a/b/c".
+  if (std::memcmp(header.magic, "ustar\0", sizeof header.magic) == 0 && !prefix.empty()) {
+    path.assign(prefix);
+    path += '/';
+  }
+  path += field_text(header.name);
+  return path;
 }
 
 bool parse_decimal(std::string_view text, std::uint64_t& out) {
@@ -284,9 +363,7 @@
   if (size > kMetadataLimit) return fail(data_error("archive metadata record is too large"));
   std::string data(static_cast<std::size_t>(size), '\0');
   data_left_ = size;
-  // The outer remainder matters for exact multiples: 1000 bytes need 512 - 488 = 24 of padding,
-  // while 1024 need 0 rather than 512.
-  padding_ = (kBlock - size % kBlock) % kBlock;
+  padding_ = padding_after(size);
   std::size_t got = 0;
   while (got < data.size()) {
     TRY_ASSIGN(const std::size_t n, read_data(data.data() + got, data.size() - got));
@@ -318,31 +395,24 @@
   PaxValues pax;
   std::optional<std::string> long_name;
   for (;;) {
-    char block[kBlock];
-    TRY_ASSIGN(const std::size_t n, read_full(block, kBlock));
+    HeaderBlock header;
+    TRY_ASSIGN(const std::size_t n, read_full(reinterpret_cast<char*>(&header), kBlock));
     if (n == 0) return std::optional<TarEntry>();
     if (n != kBlock) return fail(data_error("failed to read entire block"));
     // Only the first zero block is consumed; whatever follows it is left for discard_rest().
-    if (all_zero(block)) return std::optional<TarEntry>();
-    if (!checksum_matches(block)) return fail(data_error("archive header checksum mismatch"));
-
-    std::int64_t mode = 0;
-    std::int64_t size = 0;
-    std::int64_t mtime = 0;
-    if (!parse_number(block + 100, 8, mode) || !parse_number(block + 124, 12, size) || size < 0 ||
-        !parse_number(block + 136, 12, mtime))
-      return fail(data_error("invalid number in archive header"));
-    const char type = block[156];
-    const auto stated = static_cast<std::uint64_t>(size);
+    if (all_zero(header)) return std::optional<TarEntry>();
+    if (!checksum_matches(header)) return fail(data_error("archive header checksum mismatch"));
+    TRY_ASSIGN(const HeaderNumbers numbers, parse_header_numbers(header));
+    const char type = header.type;
 
     // Only these types are absorbed here. Others, a pax global header among them, come out as
     // entries for the caller to judge.
     if (type == 'x' || type == 'L' || type == 'K') {
-      TRY_ASSIGN(std::string data, read_metadata(stated));
+      TRY_ASSIGN(std::string data, read_metadata(numbers.size));
       if (type == 'x') {
         TRY(apply_pax(data, pax));
       } else if (type == 'L') {
-        long_name = std::string(field_text(data.data(), data.size()));
+        long_name = std::string(field_text(data));
       }
       // 'K', a long link target, matters to no entry this reader accepts.
       continue;
@@ -350,29 +420,19 @@
 
     TarEntry entry;
     entry.type = type;
-    entry.mode = static_cast<std::uint32_t>(mode & 07777);
-    entry.mtime = pax.mtime.value_or(mtime);
+    entry.mode = numbers.mode;
+    entry.mtime = pax.mtime.value_or(numbers.mtime);
     // A pax size replaces the header's and also decides below how much data belongs to the entry.
-    entry.size = pax.size.value_or(stated);
+    entry.size = pax.size.value_or(numbers.size);
     if (pax.path) {
       entry.path = *pax.path;
     } else if (long_name) {
       entry.path = *long_name;
     } else {
-      // POSIX ustar splits a long name into prefix and name; the GNU form keeps other fields
-      // where the prefix would be.
-      const std::string_view name = field_text(block, 100);
-      const std::string_view prefix = field_text(block + 345, 155);
-      // The sixth byte must be NUL, which the GNU magic does not have. Prefix "a/b" and name "c"
-      // give "a/b/c".
-      if (std::memcmp(block + 257, "ustar\0", 6) == 0 && !prefix.empty()) {
-        entry.path.assign(prefix);
-        entry.path += '/';
-      }
-      entry.path += name;
+      entry.path = header_path(header);
     }
     data_left_ = entry.size;
-    padding_ = (kBlock - entry.size % kBlock) % kBlock;
+    padding_ = padding_after(entry.size);
     return std::optional<TarEntry>(std::move(entry));
   }
 }
